In the registrations of the endless panels and the structs nested in them, each field and method name is typed twice: once as a string and once in the member pointer beside it. The compiler checks only the pointer. Several names in these lists differ by a letter or two, such as btnRepair and BtnRepairTF, so a typo or a mismatched pair still builds and registers the wrong name. Each of these members should be written once, and a misspelled one should fail to compile. The registered names, their order and the members behind them must stay exactly as they are.

The panel registrations are long chains of field and method calls, and each call states the same identifier twice. In PanelSupply, for instance, the call for btnRepair passes the string "btnRepair" and then the pointer &P::btnRepair. The comment at the top of the file admits the weakness: the compiler checks the member pointers but not the strings beside them, so a mistyped name still builds.

The panels are where this hurts most. Their chains hold 19 fields each, most of them references to scene objects, and the names are close to one another. PanelSupply has BtnRepairTF next to btnRepair, and BtnBuyTF next to btnBuy and btnBuyCost. PanelEndLessGetTreasure has showPlane where PanelEndLessSettle has showPlanes. A reader has to compare two spellings on every line to know that the pair is right.

Two kinds of mistake get through today. The first is a plain typo in the string: .field("btnRepiar", &P::btnRepair) compiles, and the registry then knows a field called btnRepiar and none called btnRepair. The second is a crossed pair: .field("BtnRepairTF", &P::btnRepair) compiles too, because field accepts any string with any member of the type. Both of those members are references to a GameObject, so the types give no hint either.

The cause is that the name and the pointer are two independent arguments. The language at this level, C++20 judging by the requires expression in TypeBuilder.h, has no standard way to ask a member pointer for its name. A template helper that takes only &P::btnRepair therefore cannot recover the string. The preprocessor can, because it sees the identifier before the compiler does.

So I define one small macro, ENDLESS_MEMBER(owner, member), that expands to #member, &owner::member. It produces precisely the two arguments that field and method already take, so it fits inside the existing calls: .field(ENDLESS_MEMBER(P, btnRepair)). The chain keeps its shape, base<PanelBase>() stays first, and TypeBuilder needs no change. The same macro serves fields and methods, since both take a name followed by a pointer.

I pass the owner explicitly instead of letting the macro assume an alias called P. The nested structs use the alias R while the panels use P, so a hidden dependency on one letter would need either two macros or renamed aliases. With the owner spelled out, each line also says which type the member belongs to.

A larger macro that takes a whole list of members and generates the chain would be shorter still. I decide against it. It needs a recursive expansion that is hard to read, its compile errors point at the expansion instead of one line, and fields and methods would need separate lists. Keeping one call per member also keeps the registration order plainly readable.

Another route is to move each list into a static Register function on the panel class, which the registry supports. That would touch the headers, and it would not remove the double spelling anyway. It solves a different problem, so I leave the lambdas where they are.

For correct names nothing changes in the result. ENDLESS_MEMBER(P, btnRepair) inside field becomes "btnRepair", &P::btnRepair, which is the present argument list token for token. With the typo from above, ENDLESS_MEMBER(P, btnRepiar) becomes "btnRepiar", &P::btnRepiar. PanelSupply has no such member, so the build stops at that line. The crossed pair can no longer be written through the macro at all, because a single identifier feeds both halves.

The structs nested in the panels get the same treatment, since they have the same defect: EndLessRewardSuiPian, EndLessRewardDiamond and SupplyRole. In the first one MaxLV and GetSuiPianBase start with a capital while the other three names do not. That is an easy place to slip when typing the string by hand, and stringizing preserves the case exactly. The odd spelling partilceTF in the settle panel is carried over the same way.

There is one new hazard to state openly. Today a rename of the C++ member alone leaves the registered string alone. With the macro, renaming the member renames the registered entry as well, and content that refers to the old name would probably no longer find it. I think this is the better trade, because a rename is a deliberate act while a typo is not, but it deserves a warning. The comment on the macro says so, and the remark beside partilceTF says it again where someone is most tempted to correct the spelling.

The stringizing operator uses its argument as written, without expanding it first, so the name stays right even if some header defined a macro with a member's name. The pointer half would be expanded in that case, but that is already true of the pointer written by hand. The macro lives in this source file and is not declared in any header, so other files do not gain a new name. The ENDLESS_ prefix makes a clash with an included header unlikely.

Some comments have to follow. The file's opening comment must no longer claim that every member name is an unchecked string. It now says that the panels and their nested structs go through the macro, and that type names and the other member names are still plain strings. The type names in the Register calls, such as "PanelSupply", indeed stay strings, because the dotted ones for nested structs do not match C++ spelling. The remarks about MaxLV and partilceTF also lose their mention of a separate string.

Callers are unaffected: GameTypes.cpp calls RegisterEndlessTypes with no arguments, and that function is unchanged. A useful test registers the types, finds "PanelSupply", "PanelEndLessGetTreasure" and "PanelEndLessSettle" in the TypeRegistry, and compares each entry's field and method names, in order, with literal lists. The expected names should be typed out in the test, so that a member rename shows up there as a failure. The same check on "PanelEndLessGetTreasure.EndLessRewardSuiPian" pins down the mixed capitals. The compile-time half needs no test, because a wrong identifier cannot build.

@@ -3,9 +3,10 @@
  * pointers to C++ members. RegisterEndlessTypes is the way in from outside and runs three steps:
  * plain data records first, then the run manager with the station classes, then the panels. Each
  * TypeRegistry::Register call passes a type name and a lambda, and the lambda fills in a
- * TypeBuilder with that type's fields and methods. The compiler checks the member pointers but not
- * the strings beside them, so a mistyped name still builds. No game logic runs here and no mode
- * object is created.
+ * TypeBuilder with that type's fields and methods. The panels and the structs nested in them list
+ * their members through ENDLESS_MEMBER, which takes the name from the member itself. Type names
+ * and the other member names are plain strings that the compiler does not check, so a mistyped one
+ * still builds. No game logic runs here and no mode object is created.
  */
 #include "game/modes/EndlessTypes.h"
 
@@ -32,6 +33,10 @@
 #include "game/ui/SpriteNumber.h"
 
 using namespace eng;
+
+// Gives field() and method() their two arguments, the registered name and the member pointer, from
+// one spelling of the member. Renaming the C++ member therefore renames the registered entry too.
+#define ENDLESS_MEMBER(owner, member) #member, &owner::member
 
 namespace {
 
@@ -101,26 +106,28 @@
                                                     [](TypeBuilder<T::EndLessRewardSuiPian>& t) {
                                                         using R = T::EndLessRewardSuiPian;
                                                         // MaxLV and GetSuiPianBase start with a capital
-                                                        // while the other three names do not; the strings
-                                                        // follow the member names letter for letter.
-                                                        t.field("rewardSuiPianId", &R::rewardSuiPianId)
-                                                            .field("endLessWaveBase", &R::endLessWaveBase)
-                                                            .field("endLessWaveAdd", &R::endLessWaveAdd)
-                                                            .field("MaxLV", &R::MaxLV)
-                                                            .field("GetSuiPianBase", &R::GetSuiPianBase);
+                                                        // while the other three names do not; they are
+                                                        // registered with that same case.
+                                                        t.field(ENDLESS_MEMBER(R, rewardSuiPianId))
+                                                            .field(ENDLESS_MEMBER(R, endLessWaveBase))
+                                                            .field(ENDLESS_MEMBER(R, endLessWaveAdd))
+                                                            .field(ENDLESS_MEMBER(R, MaxLV))
+                                                            .field(ENDLESS_MEMBER(R, GetSuiPianBase));
                                                     });
     // Registered apart from EndLessRewardSuiPian because the two reward structs share no field
     // names.
     TypeRegistry::Register<T::EndLessRewardDiamond>(
         "PanelEndLessGetTreasure.EndLessRewardDiamond", [](TypeBuilder<T::EndLessRewardDiamond>& t) {
             using R = T::EndLessRewardDiamond;
-            t.field("waveTime", &R::waveTime).field("rewardNum", &R::rewardNum).field("percent", &R::percent);
+            t.field(ENDLESS_MEMBER(R, waveTime)).field(ENDLESS_MEMBER(R, rewardNum)).field(ENDLESS_MEMBER(R, percent));
         });
     // Uses the same dotted naming for a struct nested in PanelSupply.
     TypeRegistry::Register<PanelSupply::SupplyRole>(
         "PanelSupply.SupplyRole", [](TypeBuilder<PanelSupply::SupplyRole>& t) {
             using R = PanelSupply::SupplyRole;
-            t.field("itemEnum", &R::itemEnum).field("waveBaseNum", &R::waveBaseNum).field("waveFlag", &R::waveFlag);
+            t.field(ENDLESS_MEMBER(R, itemEnum))
+                .field(ENDLESS_MEMBER(R, waveBaseNum))
+                .field(ENDLESS_MEMBER(R, waveFlag));
         });
 }
 
@@ -191,26 +198,26 @@
         // names differ by little: btnRepair and BtnRepairTF are two separate members, as are
         // btnBuy, BtnBuyTF and btnBuyCost.
         t.base<PanelBase>()
-            .field("BeChangeBuyRole", &P::BeChangeBuyRole)
-            .field("ShowRepairWord", &P::ShowRepairWord)
-            .field("ShowBuyWord", &P::ShowBuyWord)
-            .field("BtnRepairTF", &P::BtnRepairTF)
-            .field("BtnBuyTF", &P::BtnBuyTF)
-            .field("btnRepair", &P::btnRepair)
-            .field("btnBuy", &P::btnBuy)
-            .field("btnGet", &P::btnGet)
-            .field("btnBack", &P::btnBack)
-            .field("btnFreeVideo", &P::btnFreeVideo)
-            .field("ShowSupplyItem", &P::ShowSupplyItem)
-            .field("SupplyItemIMGs", &P::SupplyItemIMGs)
-            .field("roleLightAni", &P::roleLightAni)
-            .field("RewardTipWords", &P::RewardTipWords)
-            .field("RepairTX", &P::RepairTX)
-            .field("BuyTX", &P::BuyTX)
-            .field("repairRoleAni", &P::repairRoleAni)
-            .field("btnBuyCost", &P::btnBuyCost)
-            .field("supplyRoleList", &P::supplyRoleList)
-            .method("OnClickToFreeVideoToRepair", &P::OnClickToFreeVideoToRepair);
+            .field(ENDLESS_MEMBER(P, BeChangeBuyRole))
+            .field(ENDLESS_MEMBER(P, ShowRepairWord))
+            .field(ENDLESS_MEMBER(P, ShowBuyWord))
+            .field(ENDLESS_MEMBER(P, BtnRepairTF))
+            .field(ENDLESS_MEMBER(P, BtnBuyTF))
+            .field(ENDLESS_MEMBER(P, btnRepair))
+            .field(ENDLESS_MEMBER(P, btnBuy))
+            .field(ENDLESS_MEMBER(P, btnGet))
+            .field(ENDLESS_MEMBER(P, btnBack))
+            .field(ENDLESS_MEMBER(P, btnFreeVideo))
+            .field(ENDLESS_MEMBER(P, ShowSupplyItem))
+            .field(ENDLESS_MEMBER(P, SupplyItemIMGs))
+            .field(ENDLESS_MEMBER(P, roleLightAni))
+            .field(ENDLESS_MEMBER(P, RewardTipWords))
+            .field(ENDLESS_MEMBER(P, RepairTX))
+            .field(ENDLESS_MEMBER(P, BuyTX))
+            .field(ENDLESS_MEMBER(P, repairRoleAni))
+            .field(ENDLESS_MEMBER(P, btnBuyCost))
+            .field(ENDLESS_MEMBER(P, supplyRoleList))
+            .method(ENDLESS_MEMBER(P, OnClickToFreeVideoToRepair));
     });
     TypeRegistry::Register<PanelEndLessGetTreasure>("PanelEndLessGetTreasure",
                                                     [](TypeBuilder<PanelEndLessGetTreasure>& t) {
@@ -219,27 +226,27 @@
                                                         // PanelEndLessSettle registers showPlanes; the two
                                                         // strings are not interchangeable.
                                                         t.base<PanelBase>()
-                                                            .field("GetTreasureTF", &P::GetTreasureTF)
-                                                            .field("GetRewardTF", &P::GetRewardTF)
-                                                            .field("GetRoleTF", &P::GetRoleTF)
-                                                            .field("treasureOpen", &P::treasureOpen)
-                                                            .field("showTreasureAni", &P::showTreasureAni)
-                                                            .field("btnGetRole", &P::btnGetRole)
-                                                            .field("showTreasureTM", &P::showTreasureTM)
-                                                            .field("delayTreasureOpen", &P::delayTreasureOpen)
-                                                            .field("getRewardAni", &P::getRewardAni)
-                                                            .field("rewardNumTX", &P::rewardNumTX)
-                                                            .field("rewardIMG", &P::rewardIMG)
-                                                            .field("showTanks", &P::showTanks)
-                                                            .field("showPlane", &P::showPlane)
-                                                            .field("RewardRoleIMG", &P::RewardRoleIMG)
-                                                            .field("RewardRoleSPRs", &P::RewardRoleSPRs)
-                                                            .field("getRewardDelay", &P::getRewardDelay)
-                                                            .field("showRewardTM", &P::showRewardTM)
-                                                            .field("rewardSuiPians", &P::rewardSuiPians)
-                                                            .field("rewardDiamonds", &P::rewardDiamonds)
-                                                            .method("BtnOpenTreasure", &P::BtnOpenTreasure)
-                                                            .method("GetRewardRole", &P::GetRewardRole);
+                                                            .field(ENDLESS_MEMBER(P, GetTreasureTF))
+                                                            .field(ENDLESS_MEMBER(P, GetRewardTF))
+                                                            .field(ENDLESS_MEMBER(P, GetRoleTF))
+                                                            .field(ENDLESS_MEMBER(P, treasureOpen))
+                                                            .field(ENDLESS_MEMBER(P, showTreasureAni))
+                                                            .field(ENDLESS_MEMBER(P, btnGetRole))
+                                                            .field(ENDLESS_MEMBER(P, showTreasureTM))
+                                                            .field(ENDLESS_MEMBER(P, delayTreasureOpen))
+                                                            .field(ENDLESS_MEMBER(P, getRewardAni))
+                                                            .field(ENDLESS_MEMBER(P, rewardNumTX))
+                                                            .field(ENDLESS_MEMBER(P, rewardIMG))
+                                                            .field(ENDLESS_MEMBER(P, showTanks))
+                                                            .field(ENDLESS_MEMBER(P, showPlane))
+                                                            .field(ENDLESS_MEMBER(P, RewardRoleIMG))
+                                                            .field(ENDLESS_MEMBER(P, RewardRoleSPRs))
+                                                            .field(ENDLESS_MEMBER(P, getRewardDelay))
+                                                            .field(ENDLESS_MEMBER(P, showRewardTM))
+                                                            .field(ENDLESS_MEMBER(P, rewardSuiPians))
+                                                            .field(ENDLESS_MEMBER(P, rewardDiamonds))
+                                                            .method(ENDLESS_MEMBER(P, BtnOpenTreasure))
+                                                            .method(ENDLESS_MEMBER(P, GetRewardRole));
                                                     });
     // Member pointers are formed in these lambdas, outside the panel classes, so the listed
     // members must be accessible from here. Making one private without granting access stops this
@@ -247,28 +254,28 @@
     TypeRegistry::Register<PanelEndLessSettle>("PanelEndLessSettle", [](TypeBuilder<PanelEndLessSettle>& t) {
         using P = PanelEndLessSettle;
         // BtnVip is the one method registered; the other buttons appear as fields. partilceTF is
-        // spelled the same way in the member and the string.
+        // the registered name as well, so correcting the member's spelling would change it.
         t.base<PanelBase>()
-            .field("LabelDistanceTF", &P::LabelDistanceTF)
-            .field("panel_bgTF", &P::panel_bgTF)
-            .field("btnNextTF", &P::btnNextTF)
-            .field("partilceTF", &P::partilceTF)
-            .field("roleShowTF", &P::roleShowTF)
-            .field("endLessDistance", &P::endLessDistance)
-            .field("settleTarget", &P::settleTarget)
-            .field("settleReward", &P::settleReward)
-            .field("sortCompent", &P::sortCompent)
-            .field("settleBtnContrl", &P::settleBtnContrl)
-            .field("showTanks", &P::showTanks)
-            .field("showPlanes", &P::showPlanes)
-            .field("distanceAniTM", &P::distanceAniTM)
-            .field("distanceAniDelay", &P::distanceAniDelay)
-            .field("btnUnLock", &P::btnUnLock)
-            .field("btnUpLV", &P::btnUpLV)
-            .field("btnRepair", &P::btnRepair)
-            .field("btnNext", &P::btnNext)
-            .field("btnBack", &P::btnBack)
-            .method("BtnVip", &P::BtnVip);
+            .field(ENDLESS_MEMBER(P, LabelDistanceTF))
+            .field(ENDLESS_MEMBER(P, panel_bgTF))
+            .field(ENDLESS_MEMBER(P, btnNextTF))
+            .field(ENDLESS_MEMBER(P, partilceTF))
+            .field(ENDLESS_MEMBER(P, roleShowTF))
+            .field(ENDLESS_MEMBER(P, endLessDistance))
+            .field(ENDLESS_MEMBER(P, settleTarget))
+            .field(ENDLESS_MEMBER(P, settleReward))
+            .field(ENDLESS_MEMBER(P, sortCompent))
+            .field(ENDLESS_MEMBER(P, settleBtnContrl))
+            .field(ENDLESS_MEMBER(P, showTanks))
+            .field(ENDLESS_MEMBER(P, showPlanes))
+            .field(ENDLESS_MEMBER(P, distanceAniTM))
+            .field(ENDLESS_MEMBER(P, distanceAniDelay))
+            .field(ENDLESS_MEMBER(P, btnUnLock))
+            .field(ENDLESS_MEMBER(P, btnUpLV))
+            .field(ENDLESS_MEMBER(P, btnRepair))
+            .field(ENDLESS_MEMBER(P, btnNext))
+            .field(ENDLESS_MEMBER(P, btnBack))
+            .method(ENDLESS_MEMBER(P, BtnVip));
     });
 }
 
